When an alert goes wrong, nothing records it. An alert with no key window never appears. A tap whose delegate has gone is lost. An alert can be shown without buttons or with a card taller than the space it has. It can be dismissed while off screen, or with an index that matches none of its buttons. Please have each of these leave one line on standard error that identifies the alert by a shortened title, so a missing or stuck alert can be diagnosed. Keep the message text out, since it may be private. Behaviour towards callers and delegates stays the same, and an alert that works normally writes nothing.

The alert has several paths where something goes wrong and no trace is left. The clearest is `show()`: when `Window::keyWindow()` gives nothing, it returns at once, and the present comment admits that the caller is not told. Callers in the editing and root code simply call `alert->show()`, and since it returns void they have nothing to check. A person who should have seen a question sees no alert, and whoever investigates later cannot tell this from an alert that was never created.

The second silent path is the delegate. `clicked()` and `dismissWithClickedButtonIndex()` both lock `delegate_` and skip the call when the lock fails. That is the right behaviour for a weak reference, but it covers two different situations. An alert may have been given no delegate on purpose, as a plain notice is, or its delegate may have been destroyed while the alert was up. In the second case the person's answer disappears, and that deserves a record.

So I need to tell an empty `weak_ptr` from an expired one. `expired()` is true for both, which makes it useless alone: every plain notice would be logged as a fault. `owner_before` separates them, because an empty pointer is equivalent in ownership to a default-constructed one, while an expired pointer still refers to its old control block. `delegateIsGone()` compares in both directions against an empty pointer and then checks `expired()`. A boolean recording whether a delegate was set would need a new member in the class, and the pointer already holds that information.

The remaining cases concern the alert's own state. `show()` accepts an alert without buttons, which a person then has no button to close. Some code may do this deliberately and dismiss the alert itself, so I log it and still show it. It is checked after the key window, because an alert that never reaches the screen cannot trap anyone, and one line about the missing window is enough.

In `layoutSubviews()` the card is centred with `std::round((b.height() - y) / 2)`, and nothing compares `y` with the available height. With a height of 568 and a card height of 700, the origin becomes -66, so 66 points lie beyond the bounds at the top and 66 at the bottom. The buttons are probably at the lower end, so a long message could push one out of reach. The new code places the card at the same -66 but reports that it is 700 points high in a space of 568.

Layout can run many times for one alert, so that report must not repeat each time. I compute the card's frame first and log only when it differs from the frame the card already has. A second pass with the same content and bounds stays quiet, while a change of bounds that moves the card is reported if it still does not fit. This relies on the frame reading back exactly as it was set, which should hold for whole and half coordinates. If it did not, the cost would be a repeated line and nothing worse.

`dismissWithClickedButtonIndex()` has two more cases. It can run when the alert has no superview, for instance when a delegate dismisses the alert from inside its own click handler and `clicked()` then dismisses it again. The delegate then receives `didDismissWithButtonIndex` twice, which is confusing to debug from the delegate's side. I could return early on the second call, but that changes which callbacks arrive, and some code may depend on them. I only record it.

The other case is the index. Nothing checks it before it goes to the delegate, so a caller that passes 2 to an alert with two buttons makes the delegate receive 2, although the valid values are 0 and 1. The new code passes 2 on just the same and logs that it matches no button. An alert without buttons is exempt, because whatever index is passed to close it would fail the check, and the line would say nothing useful.

The visibility check has to come before `removeFromSuperview()`, since afterwards the alert always looks hidden. The delegate check stays after the removal, where the lock already is, because the removal itself might release the delegate. One tap with a vanished delegate therefore produces two lines, one for the click and one for the dismissal. I accept that: they are two separate missed callbacks, and a direct dismissal misses only the second.

For the output I use `std::fputs` to `stderr` with a line built completely beforehand. The platform code probably has its own way of logging elsewhere, but whether it suits this layer still has to be checked, and standard error needs nothing new from other files. Building the whole string first means that a line goes out in one call instead of several pieces that other output could interleave with. All the reports go through `logProblem()`, so switching to another destination later touches one function.

Each line has to identify the alert without giving away too much. The title is usually a fixed phrase and is what a person would quote, so it goes in. The message may contain names or something a person typed, so only its length in bytes appears, next to the number of buttons. Take an alert titled Update with the message Try again and one button, shown without a key window. At present `show()` returns and leaves no trace. With the change it still returns, after writing `AlertView "Update" (message bytes: 9, buttons: 1): not shown, as there is no key window`.

Titles need some care as well. They can contain line breaks, which would split one record into two, so control characters become spaces. They can also be long, so I keep at most 60 bytes. The button titles used in the app are Chinese, and alert titles probably are too, so a cut at a fixed byte could land inside a character. For one Latin letter followed by forty three-byte characters, byte 60 is a continuation byte, so the cut backs up to 58 and keeps the letter and nineteen whole characters, followed by three dots.

Tests should capture standard error and check both sides. An alert shown without a key window writes a line with its title and without its message, and remains invisible. A click with an expired delegate is reported, while the same click with an empty delegate is not. A normal alert that is shown, tapped and dismissed once writes nothing.

It is also worth checking that a double dismissal and an index outside the range still reach the delegate with the value that was passed, because the diagnostics must not become a filter. For the tall card, a test can lay out the same alert twice and expect one report. The comment in `show()` needs adjusting, since the case it describes is no longer entirely silent, and the description at the top of the file should mention what gets logged.

@@ -5,10 +5,15 @@
  * escape goes through clicked(), which reports the click and then dismisses, while a direct
  * dismissal reports only the second step. These paths and show() need the alert to be owned by a
  * shared_ptr.
+ *
+ * What goes wrong without the caller or the delegate hearing of it (no key window, a delegate that
+ * is gone, a card that does not fit) is written to standard error, a line each. A line names the
+ * alert by its title and never repeats the message.
  */
 #include "platform/ui/AlertView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/Button.h"
@@ -23,6 +28,44 @@
 // paired buttons 135 each.
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
+// The most bytes of a title that a log line repeats.
+constexpr size_t kLoggedTitleBytes = 60;
+
+// The title as a log line shows it: quoted, on one line, and cut where it is long.
+std::string loggedTitle(const std::string& title) {
+    size_t end = title.size();
+    if (end > kLoggedTitleBytes) {
+        end = kLoggedTitleBytes;
+        // Backs up to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(title[i]);
+        // A line break in the title would split the record.
+        bool control = c < 0x20 || c == 0x7F;
+        out += control ? ' ' : title[i];
+    }
+    out += end < title.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line about the alert to standard error. Only the length of the message is given, as
+// its text may hold names or what a person wrote.
+void logProblem(const AlertView& alert, const std::string& what) {
+    std::string line = "AlertView " + loggedTitle(alert.title()) +
+                       " (message bytes: " + std::to_string(alert.message().size()) +
+                       ", buttons: " + std::to_string(alert.numberOfButtons()) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a delegate was set and has been destroyed since. An alert may have no delegate on
+// purpose; its weak_ptr is then empty, which expired() alone does not tell from a lost one.
+bool delegateIsGone(const std::weak_ptr<AlertViewDelegate>& delegate) {
+    const std::weak_ptr<AlertViewDelegate> none{};
+    bool wasSet = delegate.owner_before(none) || none.owner_before(delegate);
+    return wasSet && delegate.expired();
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -117,13 +160,25 @@
     Rect b = bounds();
     // By now y is the full height of the card. Rounding keeps its origin on whole coordinates when
     // the space left over is odd.
-    card_->setFrame({std::round((b.width() - kCardWidth) / 2), std::round((b.height() - y) / 2), kCardWidth, y});
+    const Rect cardFrame(std::round((b.width() - kCardWidth) / 2), std::round((b.height() - y) / 2), kCardWidth, y);
+    // Nothing scrolls here, so a card that is too tall loses both its ends. Comparing the frames
+    // keeps a repeated layout from logging the same thing again.
+    if (y > b.height() && cardFrame != card_->frame()) {
+        logProblem(*this, "the card is " + std::to_string(std::lround(y)) + " points high in a space of " +
+                              std::to_string(std::lround(b.height())) + ", so its ends are cut off");
+    }
+    card_->setFrame(cardFrame);
 }
 
 void AlertView::show() {
     auto w = Window::keyWindow();
-    // Without a key window nothing is shown, and the caller is not told.
-    if (!w) return;
+    // Without a key window nothing is shown. The caller is not told; only the log says so.
+    if (!w) {
+        logProblem(*this, "not shown, as there is no key window");
+        return;
+    }
+    // Allowed, as the code that shows it may dismiss it too, but a person has no button to tap.
+    if (titles_.empty()) logProblem(*this, "shown without buttons, so only code can close it");
     setFrame(w->bounds());
     w->addSubview(shared_from_this());
     setNeedsLayout();
@@ -141,7 +196,11 @@
     // The delegate may release the alert while handling the click, yet the dismissal below still
     // uses it.
     auto keep = shared_from_this();
-    if (auto d = delegate_.lock()) d->clickedButtonAtIndex(*this, index);
+    if (auto d = delegate_.lock()) {
+        d->clickedButtonAtIndex(*this, index);
+    } else if (delegateIsGone(delegate_)) {
+        logProblem(*this, "button " + std::to_string(index) + " was clicked, but the delegate is gone");
+    }
     dismissWithClickedButtonIndex(index, true);
 }
 
@@ -156,10 +215,22 @@
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
     // Removal may drop the last reference, while the delegate call below still passes *this.
     auto keep = shared_from_this();
+    // Happens when the delegate dismisses the alert while handling the click, for one. The
+    // delegate is still told below, and so may hear of two dismissals.
+    if (!isVisible()) logProblem(*this, "dismissed with index " + std::to_string(index) + " while not on screen");
+    // The delegate gets the index as it is. Without buttons no index could be right, so none is
+    // reported.
+    if (!titles_.empty() && (index < 0 || index >= numberOfButtons())) {
+        logProblem(*this, "dismissed with index " + std::to_string(index) + ", which is no button's");
+    }
     removeFromSuperview();
     // Told after the removal, so the alert has already left its superview when the delegate runs.
     // The delegate is locked afresh, as it may have gone away or been replaced during the click.
-    if (auto d = delegate_.lock()) d->didDismissWithButtonIndex(*this, index);
+    if (auto d = delegate_.lock()) {
+        d->didDismissWithButtonIndex(*this, index);
+    } else if (delegateIsGone(delegate_)) {
+        logProblem(*this, "dismissed with index " + std::to_string(index) + ", but the delegate is gone");
+    }
 }
 
 }  // namespace qv
